The null-device audio tests measure how long a sound plays by counting frames of 0.02 s. That is also the engine's fixed step, so the count cannot show whether a channel advances by the real length of each frame or by a constant amount per frame. We want the play length checked at shorter and longer frames, and with frame lengths that vary within one sound.

`framesUntilIdle` always calls `Frame::run(0.02f)`, and its result is the number of those frames a channel needs to fall idle. The value 0.02 is also `Time::kFixedDeltaTime`. A null device that added a constant 0.02 s per frame would therefore give the same counts as one that adds the unscaled frame time, which is what the audio system promises. The paused-game check does not separate the two either, because it uses the same helper and expects 10 frames for its clip.

The smallest remedy is to let the caller choose the frame length. I give `framesUntilIdle` a `dt` parameter that defaults to 0.02f, so a call that passes just the channel keeps its meaning. I place `dt` before `limit`, because the fixture's `runFor` also takes the frame length as its second argument. That moves `limit` to third place. Probably no call passes it, but this has to be checked, since an integer limit would silently convert to a frame length. A separate loop inside a new test would avoid the signature change, but it would duplicate the idle check and the -1 result.

The first new test covers three combinations of clip length, pitch and frame length. A 0.5 s clip at pitch 1 needs 12.5 frames of 0.04 s, so it falls idle in frame 13. The present helper can only run that clip in 0.02 s frames and gets 25, and a channel that counted a constant 0.02 s would still need 25 frames when they last 0.04 s. A 0.105 s clip in frames of 0.01 s needs 10.5 frames, hence 11, where the constant step would give 6. The case with pitch 2 gives 6.25 frames, hence 7, and checks that pitch and frame length work together.

Counts at one steady length would still pass if the channel took its step from the first frame and kept it. The second test therefore runs frames of 0.01, 0.03 and 0.04 s within one sound and expects `time()` to be close to 0.08 s. A constant 0.02 s step would give 0.06 s there. Of the 0.3 s clip, 0.22 s then remain, which is 5.5 frames of 0.04 s, so the channel falls idle in the sixth.

I choose the lengths so that the sounds end inside a frame and not on its boundary. Neither 0.01f nor 0.04f is exact in binary, and a count that landed exactly on a boundary would depend on how the device rounds. I also keep every frame at 0.04 s or shorter, because the clock may cap very long frames, and these tests should not depend on that. The position check uses the tolerance 1e-4f, since its sum is made of inexact floats.

@@ -46,12 +46,13 @@
         s->setClip(AudioClip::silence("Test", clipSeconds));
         return *s;
     }
-    // Frames of 0.02 s until the channel goes idle; -1 when it still plays after `limit` frames.
-    static int framesUntilIdle(const AudioSource& s, int limit = 1000) {
+    // Frames of `dt` real seconds until the channel goes idle; -1 when it still plays after
+    // `limit` frames.
+    static int framesUntilIdle(const AudioSource& s, float dt = 0.02f, int limit = 1000) {
         // The check follows the frame, so the result includes the frame in which the sound ended
-        // and is never 0. A 0.2 s clip gives 10.
+        // and is never 0. A 0.2 s clip gives 10 at the default frame length.
         for (int n = 1; n <= limit; ++n) {
-            Frame::run(0.02f);
+            Frame::run(dt);
             if (!s.isPlaying()) return n;
         }
         return -1;
@@ -98,6 +99,28 @@
     EXPECT_EQ(framesUntilIdle(s), 10);
 }
 
+TEST_F(NullAudioTest, PlayLengthFollowsTheFrameLength) {
+    struct Case { float length, pitch, dt; int frames; };
+    // 0.02 s is also the fixed step, so only other frame lengths show that the frame's own time is
+    // counted. Each sound ends inside a frame: after 12.5, 10.5 and 6.25 frames.
+    for (Case c : {Case{0.5f, 1.0f, 0.04f, 13}, Case{0.105f, 1.0f, 0.01f, 11}, Case{0.5f, 2.0f, 0.04f, 7}}) {
+        AudioSource& s = channel(c.length);
+        s.setPitch(c.pitch);
+        s.Play();
+        EXPECT_EQ(framesUntilIdle(s, c.dt), c.frames)
+            << "length " << c.length << " pitch " << c.pitch << " frame " << c.dt;
+    }
+}
+
+TEST_F(NullAudioTest, UnevenFramesAddUpWithinOneSound) {
+    AudioSource& s = channel(0.3f);
+    s.Play();
+    for (float dt : {0.01f, 0.03f, 0.04f}) Frame::run(dt);
+    EXPECT_NEAR(s.time(), 0.08f, 1e-4f);
+    // 0.22 s remain, which is 5.5 frames of 0.04 s.
+    EXPECT_EQ(framesUntilIdle(s, 0.04f), 6);
+}
+
 TEST_F(NullAudioTest, LoopPlaysOnAndWrapsItsTime) {
     AudioSource& s = channel(0.1f);
     s.setLoop(true);
